The default settings path is wrong in three situations. When the executable's own path cannot be read, the program uses a Settings.cfg in the current directory, even though the user's configuration folder is known. When no home folder is known, and XDG_CONFIG_HOME is not absolute, the path lands in /.config at the root of the file system. A folder named Settings.cfg beside the executable is taken for the settings file, so saving cannot work. The user's configuration folder should be used in the first and third situations, and the current directory only when no such folder is known.

DefaultSettingsPath decides once, at start-up, which file holds the settings, because the program is constructed from its return value. A wrong answer there is not an error that anyone sees at that moment. It shows up later as settings that seem forgotten or as a save that is refused. The intended order is simple: a copy that carries its settings keeps them beside the executable, and an installed program keeps them with the user. The present lines follow that order in the ordinary case but leave it in three less common ones.

The first case is the early return. When readlink on /proc/self/exe gives a length of zero or less, the function returns the bare kFileName, and the comment there says that it resolves against the current directory. Not knowing the executable's path only means that the file beside the executable cannot be looked up. It says nothing about the user's configuration folder, which UserConfigFolder can still work out. With XDG_CONFIG_HOME set to "/tmp/config" and readlink returning -1, the function returns "Settings.cfg" today, so the settings depend on where the program is started from.

The second case is in UserConfigFolder. When XDG_CONFIG_HOME is missing, empty or relative, it appends "/.config/melodrop/" to HomeFolder(). That helper is documented to return an empty string when neither $HOME nor the account gives a folder. The concatenation then yields "/.config/melodrop/", and the final path is "/.config/melodrop/Settings.cfg" at the root of the file system. An ordinary user normally cannot create that folder, so saving fails. A process running as root can create it, which leaves a stray folder in a place that nobody chose.

The third case is the access call with F_OK. It asks only whether the name exists, so a folder called Settings.cfg beside the executable passes. For "/opt/app/bin/melodrop" with such a folder, the function returns "/opt/app/bin/Settings.cfg". No settings can be written to a folder, and TIniFile raises its "Unable to write to" error when a write is refused. Reads probably fall back to the defaults, so the program would start normally and then refuse each save, although the user's own configuration folder would have served.

All three cases come from the same weakness: a missing or unusable location is represented by a string that looks like a valid path. I therefore let the two folder lookups return std::optional<std::string>, which is already the way StoredPort reports a missing value. UserConfigFolder returns std::nullopt when HomeFolder() is empty, and a new ExecutableFolder returns std::nullopt when readlink fails. DefaultSettingsPath then tries the candidates in order, and the bare file name becomes the last resort instead of the first.

A smaller correction would be to replace the early return with the user's path and leave the rest alone. That repairs the first case, but it still sends a process without a home folder to the root of the file system. Returning an empty string from UserConfigFolder would also give the bare name after concatenation, but only by accident, and the next reader would have to work that out. Raising an exception for an unknown home is too harsh, because the program can run on its defaults, and the current directory may well be writable.

For the file beside the executable I considered NamesNoRegularFile, which is available through files.h. It is too strict, because it also matches devices and pipes. Somebody may deliberately link Settings.cfg to /dev/null to keep nothing, and access accepts that today. Only a folder can never hold the settings, so the new check uses stat and rejects S_ISDIR alone. Like access, stat follows symbolic links, so a link to a regular file still counts and a dangling link still does not. This needs sys/stat.h.

With the new lines, the failed readlink and XDG_CONFIG_HOME set to "/tmp/config" give "/tmp/config/melodrop/Settings.cfg". The folder beside "/opt/app/bin/melodrop" gives that same path under the same variable. With no home known and XDG_CONFIG_HOME set to "config", the result changes from "/.config/melodrop/Settings.cfg" to "Settings.cfg". A regular Settings.cfg beside the executable is still returned first. An absolute XDG_CONFIG_HOME still takes precedence over the home folder, since that condition does not change.

One consequence deserves attention. On a system where /proc is unavailable, a portable copy started from its own folder finds its Settings.cfg today only because the current directory happens to be the right one. After the change it uses the user's folder when one is known. I accept that, because the old result depended on the starting directory and not on where the executable lives. The last resort still depends on the current directory, but it now applies only when there is no better place, and the comment says so.

A test can create a folder named Settings.cfg beside the test executable, set XDG_CONFIG_HOME to a temporary absolute path, and expect the path under that folder. The same set-up with a regular file should return the path beside the executable, which pins down the precedence. The other two cases are harder to arrange, since they need an unreadable /proc/self/exe or an account without a home folder. An environment without /proc could cover the first. Clearing HOME alone is not enough for the second, because HomeFolder also consults the account.

@@ -2,10 +2,13 @@
  * Chooses where the settings file lives and reads and writes the program's settings through one
  * TIniFile. Each getter reads its key from section "MAIN" and falls back to the default from
  * settings_keys. Each write first makes the file's folder, so the first save in a new
- * configuration folder can create the file.
+ * configuration folder can create the file. The default path is the file beside the executable when
+ * there is one, else the file in the user's configuration folder; the current directory serves only
+ * when no such folder is known.
  */
 #include "program_settings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,30 +23,51 @@
 
 const char kFileName[] = "Settings.cfg";
 
-// $XDG_CONFIG_HOME/melodrop/, by default ~/.config/melodrop/.
-std::string UserConfigFolder() {
+// $XDG_CONFIG_HOME/melodrop/, by default ~/.config/melodrop/; nothing when the variable is not
+// usable and no home folder is known.
+std::optional<std::string> UserConfigFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME is used; a relative or empty value falls back to the home
   // folder.
   if (config != nullptr && config[0] == '/') return std::string(config) + "/melodrop/";
-  return HomeFolder() + "/.config/melodrop/";
+  const std::string home = HomeFolder();
+  // An unknown home folder is "", which would put the settings in "/.config/melodrop/", at the root
+  // of the file system.
+  if (home.empty()) return std::nullopt;
+  return home + "/.config/melodrop/";
+}
+
+// The folder of the running executable with its closing "/"; nothing when the executable's path
+// cannot be read.
+std::optional<std::string> ExecutableFolder() {
+  char executable[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
+  if (length <= 0) return std::nullopt;
+  const std::string path(executable, static_cast<size_t>(length));
+  // "/opt/app/bin/melodrop" gives "/opt/app/bin/".
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether the path names something that can hold the settings: anything that exists and is no
+// folder. A link to a device such as /dev/null counts.
+bool CanHoldSettings(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return !S_ISDIR(status.st_mode);
 }
 
 }  // namespace
 
 std::string DefaultSettingsPath() {
-  char executable[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-  // With no readable executable path the bare name is returned, which resolves against the current
-  // directory.
-  if (length <= 0) return kFileName;
-  const std::string path(executable, static_cast<size_t>(length));
-  // "/opt/app/bin/melodrop" gives "/opt/app/bin/Settings.cfg".
-  const std::string beside = path.substr(0, path.rfind('/') + 1) + kFileName;
   // A copy that carries its settings (a build tree, a portable folder)
   // keeps them beside it; an installed program keeps them with the user.
-  if (access(beside.c_str(), F_OK) == 0) return beside;
-  return UserConfigFolder() + kFileName;
+  if (const std::optional<std::string> folder = ExecutableFolder()) {
+    const std::string beside = *folder + kFileName;
+    if (CanHoldSettings(beside)) return beside;
+  }
+  if (const std::optional<std::string> folder = UserConfigFolder()) return *folder + kFileName;
+  // The last resort is the bare name, which resolves against the current directory.
+  return kFileName;
 }
 
 std::string TProgramSettings::PortText() const {
